The layout designer tests mostly stop at the stored text. After Cancel, only the window being open is checked, not whether the edits survive. After a discard, or after a failed save that is retried, no invoice is printed. A saved layout is not reopened for further work, an imported file is not saved, and giving up after a failed save is not tried. Cover these outcomes up to the printed invoice, and also check the position and width of the moved title and the added field. Existing checks must stay, because a designer that loses work would otherwise go unnoticed.

I start from what the tests prove today. The first one edits the layout, answers mrYes, loads the stored text into a fresh Report, checks Titulo.left and Campo5.field, and prints. That is the only path where the altered title and the new field are followed as far as paper. The band test also prints, but for a text in the summary band.

The Cancel test is the weakest. It answers mrCancel, checks that d.isOpen() is true, answers mrNo, and compares the stored text with the text from before. If Cancel left the window open but reloaded the layout from the database, these checks would probably still pass, and the user would have lost the edits that Cancel is meant to protect.

A concrete case: the title has been moved to 30 and the user answers Cancel. Under the present lines, a report whose title is back at 0 satisfies isOpen() just as well as one whose title is at 30. With a saveTemplate() taken before the close and compared after it, the first report fails and the second passes. Modified() has to stay true as well, because the next close must still ask its question.

The failed save has a similar limit. The existing test retries after the failure and compares the stored text with what was on screen, which is a good check, but it ends in the database. The other reasonable reaction to a failed save is to give up and answer mrNo. That path deserves its own test, since the failure must not leave part of the new layout behind for the following invoice.

For the discard paths, the invoice has to show both sides: the text "NOTA FISCAL MODELO PAPEL" is present and "5101 VENDA DE PRODUCAO" is absent. The fixture's layout prints the number, the recipient, the amount in words and the item descriptions, but not NATUREZA_OPERACAO. The second text can therefore only come from the field added in the designer, and its absence is meaningful.

Reopening is the next gap. A user rarely finishes a layout in one session, so I want a second session that starts unmodified, holds exactly the stored template, and accepts another move of the title. I use 40 for the second move. The stored title must then read 40, while the field from the first session keeps its top of 20 and its width of 120. A designer that started again from an older layout would lose Campo5, and the check would show it.

The import test reads back the same template that it has just exported and then answers mrNo, so an imported layout never reaches the database there. I add a case whose file differs from the stored layout in the title text only. The screen and then the stored text must equal the file's template, and the invoice must carry the new title without the old one. Changing just the text keeps every other difference out of the comparison.

That case builds its file from layout(), loads it into a Report, changes the label and calls saveTemplate(). Writing JSON by hand would tie the test to the details of the format. Going through Report keeps the comparison byte for byte, which the export test already relies on when it compares saveTemplate() with the earlier text.

With more closes and more prints, repeating the same sequence in each test would bury what each of them is about. I put the close into fechar, which queues the answer before d.close(), because the question is raised inside it. It takes an optional error text, queued after the answer, since the scripted steps are consumed in order. It also checks whether the window stayed open: that is right for Cancel and for a failed save, and wrong otherwise. The isOpen() checks that it replaces are therefore all kept, and the band and export tests gain one.

The printed side goes into conferirImpressao, which takes the texts that must appear and those that must not. Its ASSERT_EQ on the job count protects jobs[0], but inside a helper it only ends the helper, not the test. I accept that by calling it last in each test, so nothing after it depends on the job. It prints once and expects exactly one job, which means it must not be called twice in a test.

The geometry checks go into conferirAlteracao. At present the first test looks only at the title's left and the field's name, although the script also types 20 for the top and 120 for the width. If the designer applied the width to the wrong item, neither of those two checks would notice. The helper also checks that the title keeps its top of 0, its width of 100 and its text. The title's left is a parameter with 30 as the default, so the second session can pass 40.

I considered importing a bad file over unsaved edits, which is tempting as a case. I leave it out because I don't know whether the designer asks about pending changes before it opens the file chooser. An unexpected prompt fails a scripted test, so that expectation would be a guess. For the same reason, the second session makes a change before it closes, and I assume nothing about closing an untouched designer.

The fault injector needs some care in the new failure test. It is armed with failAt(1) only after the layout has been altered, as in the existing test, and cleared before the second close. It lives inside the function that drives the designer, so it is gone before the invoice is printed and cannot disturb the writes that printing probably makes.

What the tests should pin down, taken together, is that the screen, the stored text and the paper agree after every way out of the designer that they exercise: saved, cancelled and then discarded, failed and retried, failed and abandoned, reopened, and imported. Production code does not change. The one expectation that rests on inference is that a second list and designer can be opened within the same test. This probably holds, because each session builds its own list, but it is the first thing to check if the reopening test fails.

@@ -1,6 +1,7 @@
 // The layout list and its designer: a layout opened from the list, an item moved and a field
 // added in the designer, the change saved when it closes and printed with the next invoice; the
-// save failing at its write; a layout file imported (a bad one refused) and exported.
+// save failing at its write, then retried or given up; the designer reopened on what was saved; a
+// layout file imported (a bad one refused), saved and exported.
 #include "ImpressaoFormularioFixture.h"
 
 #include "database/FaultInjector.h"
@@ -83,6 +84,47 @@
         d.focus(QStringLiteral("edNome"));
     }
 
+    // Closes the designer, answering its question about the changes. The answer is queued first
+    // because the question is raised inside the close; the message of a save that fails comes
+    // after it. Only Cancel and a failed save leave the designer open.
+    void fechar(test::FormDriver& d, int resposta, const QString& erro = {})
+    {
+        interacao.answer(resposta, QStringLiteral("Deseja salvar as alterações?"));
+        if (!erro.isEmpty())
+            interacao.acknowledge(erro);
+        d.close();
+        EXPECT_EQ(d.isOpen(), resposta == ui::mrCancel || !erro.isEmpty());
+    }
+
+    // Checks that the report holds what alterarLayout did, the title's left edge being esquerda,
+    // and that the rest of the title is as the fixture made it.
+    static void conferirAlteracao(report::Report& r, double esquerda = 30)
+    {
+        const auto& titulo = r.item<report::LabelItem>(QStringLiteral("Titulo"));
+        EXPECT_EQ(titulo.left, esquerda);
+        EXPECT_EQ(titulo.top, 0);
+        EXPECT_EQ(titulo.width, 100);
+        EXPECT_EQ(titulo.text, QStringLiteral("NOTA FISCAL MODELO PAPEL"));
+        // No name is typed in the designer, so Campo5 is the one it gave the new item itself.
+        const auto& campo = r.item<report::FieldItem>(QStringLiteral("Campo5"));
+        EXPECT_EQ(campo.field, QStringLiteral("NATUREZA_OPERACAO"));
+        EXPECT_EQ(campo.top, 20);
+        EXPECT_EQ(campo.width, 120);
+    }
+
+    // Prints the invoice, once per test, and looks for the texts in its PDF. Called last, because
+    // the assertion on the jobs ends this function only.
+    void conferirImpressao(const QStringList& presentes, const QStringList& ausentes = {})
+    {
+        imprimir({kNota});
+        ASSERT_EQ(impressoras.jobs.size(), 1u);
+        const auto texto = pdfText(impressoras.jobs[0].pdf);
+        for (const QString& t : presentes)
+            EXPECT_TRUE(texto.contains(t)) << t.toStdString();
+        for (const QString& t : ausentes)
+            EXPECT_FALSE(texto.contains(t)) << t.toStdString();
+    }
+
     // Reads the column from the database, so it sees only what was saved. The result is the UTF-8
     // form that loadTemplate takes and that can be compared with saveTemplate.
     QByteArray armazenado()
@@ -109,24 +151,43 @@
         for (const report::Primitive& p : designer.ppViewer1->Document().page(0))
             naPrevia = naPrevia || p.text == QStringLiteral("5101 VENDA DE PRODUCAO");
         EXPECT_TRUE(naPrevia);
-        // Queued before the close because the question is raised inside d.close().
-        interacao.answer(ui::mrYes, QStringLiteral("Deseja salvar as alterações?"));
-        d.close();
-        EXPECT_FALSE(d.isOpen());
+        fechar(d, ui::mrYes);
     });
 
     // A fresh report is filled from the stored text, so the checks don't touch the objects the
     // designer held in memory.
     report::Report gravado;
     gravado.loadTemplate(armazenado());
-    EXPECT_EQ(gravado.item<report::LabelItem>(QStringLiteral("Titulo")).left, 30);
-    // No name is typed in the designer, so Campo5 is the one it gave the new item itself.
-    EXPECT_EQ(gravado.item<report::FieldItem>(QStringLiteral("Campo5")).field, QStringLiteral("NATUREZA_OPERACAO"));
-
-    imprimir({kNota});
-    // An assertion that stops the test, since jobs[0] is read next.
-    ASSERT_EQ(impressoras.jobs.size(), 1u);
-    EXPECT_TRUE(pdfText(impressoras.jobs[0].pdf).contains(QStringLiteral("5101 VENDA DE PRODUCAO")));
+    conferirAlteracao(gravado);
+    conferirImpressao({QStringLiteral("NOTA FISCAL MODELO PAPEL"), QStringLiteral("5101 VENDA DE PRODUCAO")});
+}
+
+// A second session starts from what the first one saved: it shows that layout as unmodified, and
+// its own change is added to the earlier ones.
+TEST_F(LayoutNotaFiscal, DesignerReabertoContinuaDoLayoutGravado)
+{
+    desenhar([&](test::FormDriver& d) {
+        alterarLayout(d);
+        fechar(d, ui::mrYes);
+    });
+    const QByteArray primeira = armazenado();
+
+    desenhar([&](test::FormDriver& d) {
+        auto& designer = d.find<TppDesigner>(QStringLiteral("RB_Designer"));
+        EXPECT_FALSE(designer.Modified());
+        EXPECT_EQ(designer.Report()->saveTemplate(), primeira);
+        d.choose(QStringLiteral("cbBanda"), QStringLiteral("Detail"));
+        d.choose(QStringLiteral("cbItem"), QStringLiteral("Titulo (Texto)"));
+        substituir(d, QStringLiteral("edEsquerda"), QStringLiteral("40"));
+        d.focus(QStringLiteral("edTopo"));
+        EXPECT_TRUE(designer.Modified());
+        fechar(d, ui::mrYes);
+    });
+
+    report::Report gravado;
+    gravado.loadTemplate(armazenado());
+    conferirAlteracao(gravado, 40);
+    conferirImpressao({QStringLiteral("NOTA FISCAL MODELO PAPEL"), QStringLiteral("5101 VENDA DE PRODUCAO")});
 }
 
 // A band the layout did not use gets a height and a text: it prints with the next invoice. A
@@ -156,8 +217,7 @@
         substituir(d, QStringLiteral("edLargura"), QStringLiteral("80"));
         d.focus(QStringLiteral("edNome"));
         EXPECT_EQ(designer.edAlturaBanda->text(), QStringLiteral("12,5")) << "a new item keeps the band's height";
-        interacao.answer(ui::mrYes, QStringLiteral("Deseja salvar as alterações?"));
-        d.close();
+        fechar(d, ui::mrYes);
     });
     // Also proves that the message queued for "doze" was really shown.
     EXPECT_TRUE(interacao.scriptDone());
@@ -166,10 +226,7 @@
     gravado.loadTemplate(armazenado());
     EXPECT_EQ(gravado.summary().height, 12.5);
     EXPECT_EQ(gravado.summary().items().size(), 1u);
-
-    imprimir({kNota});
-    ASSERT_EQ(impressoras.jobs.size(), 1u);
-    EXPECT_TRUE(pdfText(impressoras.jobs[0].pdf).contains(QStringLiteral("FIM DA NOTA DE PAPEL")));
+    conferirImpressao({QStringLiteral("FIM DA NOTA DE PAPEL")});
 }
 
 // Closes twice: Cancel keeps the designer open with its changes, No discards them and lets it
@@ -179,14 +236,18 @@
     const QByteArray antes = armazenado();
     desenhar([&](test::FormDriver& d) {
         alterarLayout(d);
-        interacao.answer(ui::mrCancel, QStringLiteral("Deseja salvar as alterações?"));
-        d.close();
-        EXPECT_TRUE(d.isOpen());
-        interacao.answer(ui::mrNo, QStringLiteral("Deseja salvar as alterações?"));
-        d.close();
-        EXPECT_FALSE(d.isOpen());
+        auto& designer = d.find<TppDesigner>(QStringLiteral("RB_Designer"));
+        const QByteArray alterado = designer.Report()->saveTemplate();
+        fechar(d, ui::mrCancel);
+        // An open window is not enough: the changes have to be in it still.
+        EXPECT_TRUE(designer.Modified());
+        EXPECT_EQ(designer.Report()->saveTemplate(), alterado);
+        fechar(d, ui::mrNo);
     });
     EXPECT_EQ(armazenado(), antes);
+    // The fixture's layout does not print the nature of the operation; only the discarded field
+    // would.
+    conferirImpressao({QStringLiteral("NOTA FISCAL MODELO PAPEL")}, {QStringLiteral("5101 VENDA DE PRODUCAO")});
 }
 
 // The first save fails and must leave both the database and the edited layout as they were; a
@@ -203,11 +264,8 @@
         // be what sets it off.
         test::FaultInjector falhas(db);
         falhas.failAt(1);
-        interacao.answer(ui::mrYes, QStringLiteral("Deseja salvar as alterações?"));
-        interacao.acknowledge(test::FaultInjector::message());
-        d.close();
+        fechar(d, ui::mrYes, test::FaultInjector::message());
         EXPECT_TRUE(falhas.fired());
-        EXPECT_TRUE(d.isOpen());
         EXPECT_TRUE(test::diff(antes, test::snapshot(db)).isEmpty());
         // One message exactly: the failure must not be reported again on its way up.
         EXPECT_EQ(interacao.messages().filter(test::FaultInjector::message()).size(), 1);
@@ -217,11 +275,28 @@
         // retry stored what was on screen.
         naTela = designer.Report()->saveTemplate();
         falhas.clear();
-        interacao.answer(ui::mrYes, QStringLiteral("Deseja salvar as alterações?"));
-        d.close();
-        EXPECT_FALSE(d.isOpen());
+        fechar(d, ui::mrYes);
     });
     EXPECT_EQ(armazenado(), naTela);
+    conferirImpressao({QStringLiteral("NOTA FISCAL MODELO PAPEL"), QStringLiteral("5101 VENDA DE PRODUCAO")});
+}
+
+// The user gives up after the failure instead of trying again: the next invoice prints with the
+// layout as it was before the designer opened.
+TEST_F(LayoutNotaFiscal, FalhaAoGravarSeguidaDeDescarteMantemOLayout)
+{
+    const QByteArray antes = armazenado();
+    desenhar([&](test::FormDriver& d) {
+        alterarLayout(d);
+        test::FaultInjector falhas(db);
+        falhas.failAt(1);
+        fechar(d, ui::mrYes, test::FaultInjector::message());
+        EXPECT_TRUE(falhas.fired());
+        falhas.clear();
+        fechar(d, ui::mrNo);
+    });
+    EXPECT_EQ(armazenado(), antes);
+    conferirImpressao({QStringLiteral("NOTA FISCAL MODELO PAPEL")}, {QStringLiteral("5101 VENDA DE PRODUCAO")});
 }
 
 TEST_F(LayoutNotaFiscal, ArquivoDeLayoutImportadoEExportado)
@@ -258,14 +333,40 @@
         EXPECT_EQ(designer.Report()->saveTemplate(), antes);
         // The question is expected although the template equals the first one; No leaves the
         // stored layout alone.
-        interacao.answer(ui::mrNo, QStringLiteral("Deseja salvar as alterações?"));
-        d.close();
+        fechar(d, ui::mrNo);
     });
     QFile salvo(exportado);
     ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
     report::Report lido;
     lido.loadTemplate(salvo.readAll());
     EXPECT_EQ(lido.item<report::LabelItem>(QStringLiteral("Titulo")).text, QStringLiteral("NOTA FISCAL MODELO PAPEL"));
+}
+
+// The file differs from the stored layout in the title's text only, so the old title on paper
+// would mean that the import was not what got saved.
+TEST_F(LayoutNotaFiscal, ArquivoImportadoGravadoEImpresso)
+{
+    report::Report outro;
+    outro.loadTemplate(layout());
+    outro.item<report::LabelItem>(QStringLiteral("Titulo")).text = QStringLiteral("NOTA FISCAL MODELO NOVO");
+    const QByteArray modelo = outro.saveTemplate();
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("novo.json"));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(modelo);
+    f.close();
+
+    desenhar([&](test::FormDriver& d) {
+        auto& designer = d.find<TppDesigner>(QStringLiteral("RB_Designer"));
+        interacao.chooseOpenFile(arquivo);
+        d.click(QStringLiteral("btnAbrirArquivo"));
+        EXPECT_EQ(designer.Report()->saveTemplate(), modelo);
+        EXPECT_TRUE(designer.Modified());
+        fechar(d, ui::mrYes);
+    });
+    EXPECT_EQ(armazenado(), modelo);
+    conferirImpressao({QStringLiteral("NOTA FISCAL MODELO NOVO")}, {QStringLiteral("NOTA FISCAL MODELO PAPEL")});
 }
 
 TEST_F(LayoutNotaFiscal, SemDescricaoNaoAbreODesigner)
